CollectDrawings handles some unusable inputs badly. A named folder the user may not read counts as empty, so its drawings go missing without a message. A path that cannot be examined is reported as not found, and an empty argument gives a message with no name in it. A line break in the current folder goes unnoticed for a drawing named relatively, although the host's journal cannot carry it. Each of these should fail with an error stating the actual cause. A failed call should also leave the caller's list of drawings unchanged.

The most serious of these cases is the unreadable folder, because it fails silently. SearchFolder constructs its recursive_directory_iterator with skip_permission_denied. That option is meant for subfolders, but the standard library applies it to the starting folder as well: if opening that folder is denied, the constructor returns the end iterator and leaves failure clear. The loop then has nothing to visit, and the search counts as successful with no drawings.

Take /srv/plans, a folder the user has no read permission for, given together with a readable file a.dxf. Under the present lines the search of /srv/plans adds nothing, CollectDrawings returns true, and the list holds only a.dxf. The user gets a run that looks complete and lacks a whole folder. With the new lines the call returns false with "Ordner /srv/plans kann nicht durchsucht werden: " followed by the system's text for a denied permission.

Dropping skip_permission_denied altogether would be the shorter fix, but then one locked subfolder deep in a tree would abort the whole search, which works today. I want to keep that tolerance and be strict only about the folder the user named. So I open that folder once with a plain directory_iterator, which is not given that option and therefore sets failure, and construct the recursive iterator only if that succeeds. A default-constructed recursive iterator is already the end iterator, and the loop condition tests failure first, so the existing error branch after the loop can report the problem without a second message text.

The next case is in CollectDrawings itself. fs::status returns file_type::none when it cannot determine anything about a path, for instance when a parent folder denies search permission. is_directory and exists are both false for that value, so the input falls through to the "nicht gefunden" message. That sends the user looking for a typing mistake when the problem is a permission.

It would be tempting to test failure directly there, but the error code may also be set when the path simply does not exist. That would turn the ordinary missing-file message into a different one. fs::status_known makes the right distinction: it is false only for file_type::none, while a missing path has the known type not_found and still reaches the present message. The new message includes failure.message(), so the cause is stated.

An empty argument is easy to produce from a script with an unset variable in quotes. Today it goes through fs::status, is not found, and yields "Zeichnung oder Ordner  nicht gefunden", with two spaces where the name should be. The result stays false, but a check ahead of the status call gives it a text that says the path is empty.

The line break check looks only at the drawing as the user spelled it. DrawingJob also has an absolute drawingPath, and that is the form meant for the host. If the current folder is "/data/a\nb" and the input is Welle.dxf, find_first_of searches "Welle.dxf", finds nothing, and the drawing is accepted, although its absolute path is "/data/a\nb/Welle.dxf". The new check tests both forms and reports the absolute one here, since the break does not occur in the spelling the user typed. I keep the test on the spelling too, because normalising can drop a folder name followed by "..", and such an input is refused today. When the spelling itself contains the break, the message stays exactly as it is.

The absolute path is needed for the duplicate check anyway, so I compute it once per drawing and use it for both. The order of the checks stays the same: a path with a line break is refused before it is compared with earlier ones, and the first spelling of a repeated drawing is still the one kept.

The last point is what a failed call leaves behind. Drawings are appended while the loop is still checking, so a.dxf followed by "b\nc.dxf" returns false with a.dxf already in the caller's list. SearchFolder already avoids this for its own output by gathering separately, and I do the same here: accepted drawings go into a local vector that is appended only after the last check has passed. The export run hands the error to UsageError and returns, so it does not depend on the partial list, and successful calls still append the same drawings in the same order.

Tests should pin down the unreadable folder both as a named input, which must fail, and as a subfolder, which must still be passed over. Both need a user whose permissions are enforced, so they should be skipped when running as root. A relative drawing in a current folder with a line break, an empty input, and an unchanged list after a failure are simple to add. The existing checks for a missing file and for a file name with a line break should keep passing, because those branches keep their texts.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's inputs into a list of jobs before any host runs. CollectDrawings
- * expands folders and drops repeated drawings, PlanJobs gives each remaining drawing its workbook,
+ * expands folders, refuses unusable inputs and drops repeated drawings, PlanJobs gives each
+ * remaining drawing its workbook,
  * and TargetConflicts then finds workbooks claimed more than once. Each path is carried in two
  * forms, the user's for messages and an absolute one for comparing and for the host.
  */
@@ -30,6 +31,11 @@
   return extension == ".dxf";
 }
 
+// The host's journal is made of lines, so a path with a line break cannot be written to it.
+bool HasLineBreak(const std::string& path) {
+  return path.find_first_of("\r\n") != std::string::npos;
+}
+
 // Works on the text of the path and resolves no symbolic links: in /p, "x/../a.dxf" becomes
 // "/p/a.dxf". If the current folder cannot be determined, the path stays relative.
 std::string AbsolutePath(const std::string& path) {
@@ -39,11 +45,18 @@
 }
 
 // The drawings below `folder`, sorted by path; symbolic links to folders are not followed,
-// so that a link loop cannot make the search endless.
+// so that a link loop cannot make the search endless. Subfolders without read permission are
+// passed over, but `folder` itself was named by the user and has to open.
 bool SearchFolder(const fs::path& folder, std::vector<std::string>& found, std::string& error) {
   std::error_code failure;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                      failure);
+  // skip_permission_denied applies to the starting folder too: an unreadable one would look empty
+  // and report no failure. Opening it once without that option brings the failure out.
+  const fs::directory_iterator probe(folder, failure);
+  fs::recursive_directory_iterator it;
+  if (!failure) {
+    it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied,
+                                          failure);
+  }
   // Gathered apart from `found`, so that sorting leaves the drawings of earlier inputs in place
   // and a failed search adds nothing.
   std::vector<std::string> drawings;
@@ -70,8 +83,21 @@
                      std::string& error) {
   std::vector<std::string> found;
   for (const std::string& input : inputs) {
+    // An empty argument, as an unset shell variable leaves behind, would otherwise be reported as
+    // not found, with no name in the message.
+    if (input.empty()) {
+      error = "Leerer Pfad statt einer Zeichnung oder eines Ordners angegeben";
+      return false;
+    }
     std::error_code failure;
     const fs::file_status status = fs::status(input, failure);
+    // `failure` may be set for a missing path as well; only an unknown status means that the path
+    // could not be examined, for instance below a folder without search permission.
+    if (!fs::status_known(status)) {
+      error = "Zeichnung oder Ordner " + input +
+              " kann nicht geprüft werden: " + failure.message();
+      return false;
+    }
     if (fs::is_directory(status)) {
       if (!SearchFolder(input, found, error)) return false;
     } else if (fs::exists(status)) {
@@ -83,16 +109,23 @@
       return false;
     }
   }
+  // Gathered apart from `drawings`, so that a refused path leaves the caller's list as it was.
+  std::vector<std::string> distinct;
   std::set<std::string> seen;
   for (const std::string& drawing : found) {
-    if (drawing.find_first_of("\r\n") != std::string::npos) {
-      error = "Pfad mit Zeilenumbruch wird nicht unterstützt: " + drawing;
+    const std::string absolute = AbsolutePath(drawing);
+    // The host is given the absolute form, which for a relative path includes the current folder,
+    // so a line break there counts too. The message shows the form that contains the break.
+    const bool breakInName = HasLineBreak(drawing);
+    if (breakInName || HasLineBreak(absolute)) {
+      error = "Pfad mit Zeilenumbruch wird nicht unterstützt: " +
+              (breakInName ? drawing : absolute);
       return false;
     }
-    // The first spelling is kept: in /p, "a.dxf" followed by "./a.dxf" leaves "a.dxf". Drawings
-    // are appended as they pass, so after a failure the list may be partly filled.
-    if (seen.insert(AbsolutePath(drawing)).second) drawings.push_back(drawing);
+    // The first spelling is kept: in /p, "a.dxf" followed by "./a.dxf" leaves "a.dxf".
+    if (seen.insert(absolute).second) distinct.push_back(drawing);
   }
+  drawings.insert(drawings.end(), distinct.begin(), distinct.end());
   return true;
 }
 
